The sound service tests check effects only by counting how many players appear. An effect played at the wrong volume, or from the wrong template, would still pass, although one test does ask for half volume. Playing an effect by field name through the static call, which battle code uses, has no coverage either, with or without a live service. The same goes for effects played after a scene change. Please have the tests check the clip and volume of the spawned player and cover those cases, including that the music switch silences every way of playing an effect.

The probe in this file only counts. Its OnEnable increments `spawned`, and every statement the tests make about effects is a comparison with that integer. That shows that some player became active, but it does not show which player it was or how loud it was asked to be. For a service whose job is to play a named effect at a given volume, this leaves out half of the behaviour.

The clearest example is at the end of the music switch test. It calls `PlayAudio(sound->audioClick, 0.5f)` and then expects `spawned` to be 3. If the service dropped the 0.5f and left the player at its default volume of 1, the count would still go from 2 to 3 and the test would pass. The argument is written in the test, yet nothing depends on it.

The fixture has a similar blind spot. It registers one template, `audioClick`, so there is no second effect to confuse it with. With two templates whose clips carry different names, a mix-up becomes visible: asking for `audioSuccess` and getting a player whose clip is `audioClick` gives the same count, but a different clip.

The probe is the natural place to fix this, because it already sits on the same root as the SoundPlayer and already runs when a player is activated. I let it remember the SoundPlayer it finds on its own object, next to the count. The alternative is to search the scene for SoundPlayer components after each call. That is weaker, because the pool takes a player back when its sound has finished, and a clip of unknown length counts as 0 seconds. A player may therefore already be parked and inactive by the time the test looks for it.

The probe has to keep the player itself and not a copy of its volume. OnEnable runs while the player is being spawned, and the service probably sets the volume on the object that the spawn returns, which is after OnEnable. A volume copied in OnEnable would then read 1 even when the call asked for 0.5. Reading `volume()` from the kept player once the call has returned gives the right answer in either order.

I keep it as a `Ref<SoundPlayer>` because the field is static and outlives the objects of any single test. A raw pointer would dangle after `Engine::Reset` or a scene change, whereas a Ref turns empty. SetUp resets it together with the counter, so a test cannot pass on a player left over from the one before. The small helper that compares clip and volume first asserts that the Ref is not empty, so a missing player is reported as a failure and does not crash the run.

The templates are now registered in a loop over `audioClick` and `audioSuccess`, and each one uses its own name as its clip. The lambda captures a pointer to a string literal, which stays valid for the whole program, so it does not matter that the factory runs long after SetUp has returned. The scene registration below it already loops over names in the same form.

With this in place, the half volume call pins both facts: the count is 3, and the last player has clip `audioClick` and volume 0.5. A service that ignored the argument would now fail, with 1 compared to 0.5. The two plain calls at the top of that test pin the other side, since a fresh player that nobody gave a volume stays at 1. A separate test plays click at 0.5, success at 0.8 and click again at 0.25. The third call matters because the pool may hand out the click player from the first call, and a parked object keeps its component state. If the volume were applied only to newly built players, that call would show 0.5.

There is one pooled case that I deliberately leave alone: a call without a volume after an earlier call that set one on the same template. Because pooled objects keep their state, the old volume may carry over, and the header does not say which result is intended. Expecting 1 there would be a guess about the service, so the tests check the default volume only on templates that no earlier call in the same test has given another volume.

The static `Play` takes a pointer to a member, and battle code uses it to name an effect. I cover it with both fields in turn, expecting counts of 1 and 2 and the matching clip each time. Its header also promises silence when there is no service. For that I call `Engine::Reset` inside the test, assert that `Instance()` is null, and expect the count to stay at 0. The assertion comes first so that the case cannot quietly turn into a play with a live service. TearDown resets the engine again, which should be harmless, because SetUp also starts with a reset right after the previous test's TearDown.

The music switch test currently tries only the plain `PlayAudio` while `mMusicOnOff` is false. The overload with a volume and the static call are separate entry points, and either could miss the check. I add both calls inside the muted section and expect the count to remain 2. This also protects the later expectation of 3, since a player leaking through would make that number wrong as well.

The scene change deserves its own test because the service and its players have different lifetimes. The service survives the load, but pools belong to a scene and go with it. A service that held on to its pool from "home" would work until the first load and break afterwards. The new test plays a click at 0.5 in "home", loads "map", ticks twice as the neighbouring test does, and confirms that the same service is still there. It then plays the click at 0.25 and expects a count of 2 with the new volume. Using the same template on both sides is intentional, because that is where a stale pool or parked player would be picked up.

None of this touches the service or loosens an existing check: the counts of 2 and 3 stay, and the new expectations stand beside them. The comment at the top describes one template with a counting component, which would no longer be true, so it changes to describe two templates and a probe that also keeps the latest player. I have not run the tests. The volume expectations rest on the header and on how SoundPlayer stores its volume, so they are what I would look at first in a run.

@@ -1,10 +1,10 @@
 /*
  * Runs SoundController inside the engine and checks what it leaves behind: the surviving instance,
  * the clip, volume and mute flag of its music source, and the effect players it spawns. The
- * fixture registers an effect template with a counting component and two scenes that each create a
- * sound object, then loads the first and ticks once. The counter and the GameStatic fields are
- * static, so they are set back for each test. The rating tests answer RatePrompt and look at
- * m_isRate.
+ * fixture registers two effect templates with a probe component, which counts the players and
+ * keeps the latest, and two scenes that each create a sound object, then loads the first scene and
+ * ticks once. The probe's fields and the GameStatic fields are static, so they are set back for
+ * each test. The rating tests answer RatePrompt and look at m_isRate.
  */
 #include "game/services/SoundController.h"
 
@@ -26,12 +26,23 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Counts the one-shot players that were spawned.
+// Counts the one-shot players that were spawned and keeps the latest one.
 class SoundProbe : public Component {
 public:
     static inline int spawned = 0;
-    void OnEnable() override { ++spawned; }
+    static inline Ref<SoundPlayer> last;
+    void OnEnable() override {
+        ++spawned;
+        last = gameObject()->GetComponent<SoundPlayer>();
+    }
 };
+
+// Reads the player after the call that spawned it: its volume may be set later than OnEnable.
+void ExpectLastPlayer(const char* clip, float volume) {
+    ASSERT_NE(SoundProbe::last.get(), nullptr);
+    EXPECT_EQ(SoundProbe::last->clip, clip);
+    EXPECT_FLOAT_EQ(SoundProbe::last->volume(), volume);
+}
 
 class SoundControllerTest : public test::DataFolders {
 protected:
@@ -41,12 +52,15 @@
         GameStatic::mMusicOnOff = true;
         GameStatic::m_isRate = 0;
         SoundProbe::spawned = 0;
-        // The probe sits on the same root as the player, so each activation of this template
-        // raises the count by one.
-        Resources::Register(SoundController::Player("audioClick"), [](GameObject& root) {
-            root.AddComponent<SoundPlayer>()->clip = "audioClick";
-            root.AddComponent<SoundProbe>();
-        });
+        SoundProbe::last.reset();
+        // The probe sits on the same root as the player, so each activation of these templates
+        // raises the count by one. The clip has the template's name, which tells the two apart.
+        for (const char* name : {"audioClick", "audioSuccess"}) {
+            Resources::Register(SoundController::Player(name), [name](GameObject& root) {
+                root.AddComponent<SoundPlayer>()->clip = name;
+                root.AddComponent<SoundProbe>();
+            });
+        }
         // Both scenes build a service of their own, so loading "map" while the "home" service
         // lives makes the duplicate that the first test needs.
         for (const char* scene : {"home", "map"}) {
@@ -85,10 +99,26 @@
     EXPECT_FLOAT_EQ(first->audioSource->volume(), 0.8f);
 }
 
+TEST_F(SoundControllerTest, TheSurvivingServicePlaysEffectsInTheNextScene) {
+    SoundController* sound = SoundController::Instance();
+    ASSERT_NE(sound, nullptr);
+    sound->PlayAudio(sound->audioClick, 0.5f);
+    ExpectLastPlayer("audioClick", 0.5f);
+    // The pool of "home" goes with its scene, so the next click needs the pool of "map".
+    SceneManager::LoadScene("map");
+    Engine::Tick(kFrame);
+    Engine::Tick(kFrame);
+    ASSERT_EQ(SoundController::Instance(), sound);
+    sound->PlayAudio(sound->audioClick, 0.25f);
+    EXPECT_EQ(SoundProbe::spawned, 2);
+    ExpectLastPlayer("audioClick", 0.25f);
+}
+
 TEST_F(SoundControllerTest, TheMusicSwitchSilencesEffectsAndMutesTheMusic) {
     SoundController* sound = SoundController::Instance();
     sound->PlayAudio(sound->audioClick);
     sound->PlayAudio(sound->audioClick);  // copies overlap
+    ExpectLastPlayer("audioClick", 1.0f);
     EXPECT_EQ(SoundProbe::spawned, 2);
 
     GameStatic::mMusicOnOff = false;
@@ -98,12 +128,46 @@
     sound->PlayAudio(sound->audioClick);
     EXPECT_EQ(SoundProbe::spawned, 2);
     EXPECT_TRUE(sound->audioSource->mute());
+    // The other two ways to play an effect obey the switch as well.
+    sound->PlayAudio(sound->audioClick, 0.5f);
+    SoundController::Play(&SoundController::audioClick);
+    EXPECT_EQ(SoundProbe::spawned, 2);
 
     GameStatic::mMusicOnOff = true;
     sound->Mute();
     EXPECT_FALSE(sound->audioSource->mute());
     sound->PlayAudio(sound->audioClick, 0.5f);
     EXPECT_EQ(SoundProbe::spawned, 3);
+    ExpectLastPlayer("audioClick", 0.5f);
+}
+
+TEST_F(SoundControllerTest, EachEffectComesFromItsOwnTemplateAtTheVolumeAskedFor) {
+    SoundController* sound = SoundController::Instance();
+    ASSERT_NE(sound, nullptr);
+    sound->PlayAudio(sound->audioClick, 0.5f);
+    ExpectLastPlayer("audioClick", 0.5f);
+    sound->PlayAudio(sound->audioSuccess, 0.8f);
+    ExpectLastPlayer("audioSuccess", 0.8f);
+    // The pool may hand out the first click player again: the new volume counts, not its old one.
+    sound->PlayAudio(sound->audioClick, 0.25f);
+    ExpectLastPlayer("audioClick", 0.25f);
+    EXPECT_EQ(SoundProbe::spawned, 3);
+}
+
+TEST_F(SoundControllerTest, PlayByFieldGoesThroughTheLiveService) {
+    SoundController::Play(&SoundController::audioSuccess);
+    EXPECT_EQ(SoundProbe::spawned, 1);
+    ExpectLastPlayer("audioSuccess", 1.0f);
+    SoundController::Play(&SoundController::audioClick);
+    EXPECT_EQ(SoundProbe::spawned, 2);
+    ExpectLastPlayer("audioClick", 1.0f);
+}
+
+TEST_F(SoundControllerTest, PlayByFieldWithoutAServiceDoesNothing) {
+    Engine::Reset();  // takes the service of "home" away
+    ASSERT_EQ(SoundController::Instance(), nullptr);
+    SoundController::Play(&SoundController::audioClick);
+    EXPECT_EQ(SoundProbe::spawned, 0);
 }
 
 TEST_F(SoundControllerTest, ChoosingToRateIsSavedAtOnce) {
